The spatial and Corsi span tests tap whatever answer the engine itself says it expects, so a spatial recall accepted in the wrong direction goes unnoticed. Make these tests derive the tap order from the sequence shown, and show that a spatial recall in shown order fails while the reverse succeeds.

In its tapping branch, the test helper sets want to engine.expected() and passes want[i] to engine.tap. The answer therefore comes from the object under test. If expected() returned the wrong order and tap compared against that same order, both sides would agree and the recall would count as right. The "4x4-backward" mode check only pins a label in the record, not the order in which cells must be tapped.

An independent source already exists: engine.sequence() holds the items in the order shown, and engine.settings().backward gives the direction. Building want from these two keeps the helper's signature, so existing recall calls need no change and the tapping tests that use it become stricter. A second helper just for the order would leave the existing runs relying on expected(). The header describes the expected answer as the sequence, reversed when backward, so the derived order should match the current engine. Reversing a copy in place uses std::reverse, which needs the algorithm header.

Take a spatial sequence that shows cell 5 and then cell 2. If expected() wrongly returned 5, 2, the present helper would tap 5, 2 and the recall would pass. With the derived order and backward set, it taps 2, 5, and such an engine would reject the first tap. With a correct engine both versions tap 2, 5. When backward is false, want is simply the sequence as shown. The deliberately wrong answer still changes only the last item.

A dedicated case should pin both directions on a 3×3 grid, starting at length 2. Tapping the first shown cell first must be taken and marked Feedback::Wrong at once, and the length must still be 2 after the 700 ms wait. A reversed recall must then raise the length to 3, with one error counted. This only proves anything if the two cells differ, so the case asserts that before tapping. The engine probably draws spatial cells without repetition, which makes that precondition safe.

@@ -3,6 +3,7 @@
 // stored records, worked out by hand.
 #include "core/spantask.h"
 #include "support/virtualtime.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kelvara;
@@ -40,7 +41,11 @@
             engine.type(answer, time.nowMs());
             time.advance(250 + 600);
         } else {
-            const QList<int> want = engine.expected();
+            // The order comes from the items shown, not from expected(), so
+            // an engine that takes the wrong direction is found out.
+            QList<int> want = engine.sequence();
+            if (engine.settings().backward)
+                std::reverse(want.begin(), want.end());
             for (int i = 0; i < want.size(); ++i) {
                 const int item = right || i < want.size() - 1 ? want[i] : (want[i] + 1) % itemCount(engine.settings());
                 engine.tap(item, time.nowMs());
@@ -154,6 +159,22 @@
     EXPECT_EQ(r.mode, "4x4-backward");
 }
 
+TEST(SpanEngine, SpatialSpanRefusesTheOrderShownAndTakesItsReverse)
+{
+    Rig rig({Kind::Spatial, false, 2, 3});
+    rig.time.advance(recallOpensAtMs(Kind::Spatial, 2));
+    const QList<int> shown = rig.engine.sequence();
+    ASSERT_NE(shown[0], shown[1]);
+    // The cell shown first is due last: tapped first, it fails at once.
+    EXPECT_TRUE(rig.engine.tap(shown[0], rig.time.nowMs()));
+    EXPECT_EQ(rig.engine.feedback(), Feedback::Wrong);
+    rig.time.advance(700);
+    EXPECT_EQ(rig.engine.length(), 2);
+    rig.recall(true);
+    EXPECT_EQ(rig.engine.length(), 3);
+    EXPECT_EQ(rig.engine.errors(), 1);
+}
+
 TEST(SpanEngine, APerfectSpatialRunEndsAtTheWholeGrid)
 {
     Rig rig({Kind::Spatial, true, 2, 3});
